The module entry tests are much stronger on what is refused than on what is accepted. The `create_plugin` test tries one draft host version, 0.9.0, and the lines around it only expect null. Please cover the accepting side as a real host uses it: factory and plug-in ids held in the host's own memory, hosts reporting several 1.x versions, and the path from the entry's factory lookup to a started instance and to the AAX stem record. Refuse more 0.x versions as well. A module that turns away a valid host should fail these tests.

The test that ends with `draftHost` is about refusals. It copies the host record, sets `clap_version` to {0, 9, 0} and expects `create_plugin` to return null, and the null id and null host checks just above expect null too. Those checks are right, but a factory that returned null for everything would satisfy each of them. The accepting side needs checks of its own, built from the arguments a host really passes.

The single draft version is also a weak sample of the version rule. `clap_version_is_compatible` in the CLAP header accepts a version when its major number is at least 1, and its comment says that every 1.x record is a superset of 1.0. With 0.9.0 as the only sample, a rule that demands at least 1.2 and a rule that demands major 1 give the same answer. The first of these would turn away a legitimate 1.0 host.

I therefore widen the sample in both directions. On the refusing side I keep 0.9.0 and add 0.0.0, 0.26.0 and a version with major 0 and `UINT32_MAX` in both other fields. The last one matters because a mistaken comparison that lets a large minor number make up for a zero major would accept it. Today that mistake passes, since 0.9.0 has a small minor number.

On the accepting side I use 1.0.0, 1.2.9, `CLAP_VERSION_1_2_10` and 1.3.0. These are the oldest stable version, the one just below the version the module is built against, that version itself, and a later minor. Take 1.0.0 as an example: no lines here try it at present, whereas the new test requires a non-null plug-in that initialises and activates. I leave out major 2, because the header comment only promises compatibility among 1.x records.

The second gap is where the id string lives. `kPluginId` is an inline constant with one address across the program, so a test that passes `kPluginId` itself cannot tell a comparison of bytes from a comparison of pointers. A host passes a string that it copied from a descriptor or read from a saved project. I copy the id into a `std::string`, which has its own storage, and require an instance from that copy.

I add one variation on that copy. The test builds `copy + ".presets"` and then writes a null character at index `copy.size()`. Before that write the string is an id with a suffix, which is not the plug-in's id. After it the C string ends exactly where the id ends, although more bytes follow in the buffer. The expected answer is an instance, because a C string stops at its terminator and the factory receives no length.

The factory lookup gets the same treatment. The loop over `cases` now passes each id twice, first as the literal and then as a `std::string` copy, and expects `c.want` both times. For "clap.plugin-factory/1" both calls must return null, and for "clap.plugin-factory" both must return `&tarnwick::kFactory`. Keeping the expected value in the existing table means the accepted and refused ids stay in one place, and the copy needs no second list.

The third gap is the path between these calls. A host does not know `tarnwick::kFactory`; it calls the entry's init, asks for a factory by id, casts the untyped pointer, reads the descriptor and hands the descriptor's id back to `create_plugin`. I add a test that starts each step from the result of the previous one. Every pointer is asserted to be non-null before it is followed, so a broken step ends the test there instead of crashing the program.

The AAX records deserve the same walk, because the adapter layer reads them through the entry as well. The new test copies `CLAP_PLUGIN_FACTORY_INFO_AAX`, casts the result to `clap_plugin_factory_as_aax_t`, takes info record 0 and then stem configuration 0. It checks that the output format equals `CLAP_AAX_STEM_FORMAT_STEREO` and that the pointer is `&tarnwick::kStereo`. This shows that the published id leads to the published record, and not only that the record holds the right values.

Several tests now need the same sequence of create, init, activate, deactivate and destroy. At present `CreateTest` is only an alias for `TempHome`, so it has no room for a helper. I turn it into a class derived from `TempHome` with a static `expectInstance`. The private home directory that `TempHome` sets up still applies, and the tests keep using the name `CreateTest`, so their declarations do not change.

I considered a free function in the anonymous namespace, but the sequence only makes sense while the temporary home is in place, since an instance may read its settings when it is created. Making it a member of the fixture ties it to that condition. The helper takes the factory as a parameter, because the entry walk must use the factory it looked up and not `kFactory` by name.

The helper has to clean up even when a step fails. If `create_plugin` returns null, the fatal assertion leaves the helper and there is nothing to free. If `init` or `activate` fails, the helper records the failure, skips `deactivate` and still destroys the plug-in. The fatal assertion leaves only the helper and not the calling test, so the loop over versions continues and a `SCOPED_TRACE` names the version that failed.

The modified host records are plain copies of `*host.clapHost()`. Their `host_data` still points at the live `TestHost`, so callbacks made through a copy reach the same object. Each copy lives until the end of its loop iteration, and `expectInstance` destroys the plug-in before it returns, so no instance outlives the record it was given. This is why I run each version from start to finish instead of collecting instances and destroying them later.

No product code has to change, because the new expectations follow from the declared contract: ids are compared byte for byte, and any 1.x host is compatible. The implementation of `create_plugin` probably uses `clap_version_is_compatible`, and it is worth checking that when the tests are first built. Two comments need attention: the opening summary should mention the accepting side and the walk, and the comment that names 0.9.0 should speak of 0.x versions. No existing check is dropped, since 0.9.0 stays as the first value in its loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's entry points without running an instance's audio. It covers factory lookup
  * by exact id, the single descriptor returned for any index, the ids and hosts that create_plugin
- * refuses, and the AAX info records with their four-character codes.
+ * refuses and accepts, the path a host takes from the entry to a started instance, and the AAX info
+ * records with their four-character codes.
  */
 #include "plugin/AaxInfo.h"
 #include "plugin/Descriptor.h"
@@ -43,7 +44,12 @@
     // Guards the cases whose expected pointer is this call's result; a null result would let those
     // cases pass by matching the null answers.
     ASSERT_NE(tarnwick::presetDiscoveryFactory(), nullptr);
-    for (const auto& c : cases) EXPECT_EQ(tarnwick_entry_get_factory(c.id), c.want) << '"' << c.id << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(tarnwick_entry_get_factory(c.id), c.want) << '"' << c.id << '"';
+        // A host asks with a string of its own, so a copy at another address gets the same answer.
+        const std::string copy = c.id;
+        EXPECT_EQ(tarnwick_entry_get_factory(copy.c_str()), c.want) << "copy of \"" << c.id << '"';
+    }
     // A null id returns null rather than being compared.
     EXPECT_EQ(tarnwick_entry_get_factory(nullptr), nullptr);
     EXPECT_TRUE(tarnwick_entry_init("/any/path"));
@@ -79,11 +85,23 @@
     EXPECT_EQ(features, (std::vector<std::string>{"instrument", "synthesizer", "stereo"}));
 }
 
-using CreateTest = TempHome;
+class CreateTest : public TempHome {
+protected:
+    // Creates an instance, starts and stops it once, and destroys it even when a step fails.
+    static void expectInstance(const clap_plugin_factory_t* f, const clap_host_t* host, const char* id) {
+        const clap_plugin_t* p = f->create_plugin(f, host, id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->desc, &tarnwick::kDescriptor);
+        const bool active = p->init(p) && p->activate(p, 48000.0, 1, 256);
+        EXPECT_TRUE(active);
+        if (active) p->deactivate(p);
+        p->destroy(p);
+    }
+};
 
 // create_plugin returns null for any id that differs from the plugin id in case, by a suffix or
 // trailing space, by a missing last character, or by being empty. It also returns null for a null
-// id, a null host, or a host that reports CLAP 0.9.0.
+// id, a null host, or a host that reports a 0.x CLAP version.
 TEST_F(CreateTest, OnlyTheExactIdCreatesAnInstance) {
     testhost::TestHost host;
     const auto* f = &tarnwick::kFactory;
@@ -94,9 +112,40 @@
     EXPECT_EQ(f->create_plugin(f, host.clapHost(), nullptr), nullptr);
     EXPECT_EQ(f->create_plugin(f, nullptr, id.c_str()), nullptr);
 
-    clap_host_t draftHost = *host.clapHost();
-    draftHost.clap_version = {0, 9, 0};
-    EXPECT_EQ(f->create_plugin(f, &draftHost, id.c_str()), nullptr);
+    // The major number decides, so no minor or revision, however high, makes a 0.x draft usable.
+    for (const clap_version_t v : {clap_version_t{0, 9, 0}, clap_version_t{0, 0, 0}, clap_version_t{0, 26, 0},
+                                   clap_version_t{0, UINT32_MAX, UINT32_MAX}}) {
+        clap_host_t draftHost = *host.clapHost();
+        draftHost.clap_version = v;
+        EXPECT_EQ(f->create_plugin(f, &draftHost, id.c_str()), nullptr) << "0." << v.minor << '.' << v.revision;
+    }
+}
+
+// The id is matched by its bytes, not by its address: a host passes a string from its own memory.
+TEST_F(CreateTest, AnEqualIdInTheHostsMemoryCreatesAnInstance) {
+    testhost::TestHost host;
+    const std::string copy = tarnwick::kPluginId;
+    {
+        SCOPED_TRACE("plain copy");
+        expectInstance(&tarnwick::kFactory, host.clapHost(), copy.c_str());
+    }
+    // The id ends at its null character, whatever the buffer holds after it.
+    std::string longer = copy + ".presets";
+    longer[copy.size()] = '\0';
+    SCOPED_TRACE("copy with bytes after its end");
+    expectInstance(&tarnwick::kFactory, host.clapHost(), longer.c_str());
+}
+
+// Every 1.x host is compatible, whether older or newer than the version the module is built against.
+TEST_F(CreateTest, HostsOfOtherStableVersionsCreateAnInstance) {
+    testhost::TestHost host;
+    for (const clap_version_t v :
+         {clap_version_t{1, 0, 0}, clap_version_t{1, 2, 9}, CLAP_VERSION_1_2_10, clap_version_t{1, 3, 0}}) {
+        SCOPED_TRACE("host 1." + std::to_string(v.minor) + "." + std::to_string(v.revision));
+        clap_host_t stableHost = *host.clapHost();
+        stableHost.clap_version = v;
+        expectInstance(&tarnwick::kFactory, &stableHost, tarnwick::kPluginId);
+    }
 }
 
 TEST_F(CreateTest, EachCallMakesAnIndependentInstance) {
@@ -122,6 +171,21 @@
     b->destroy(b);
     a->deactivate(a);
     a->destroy(a);
+}
+
+// The path a host takes: each step starts from what the step before it returned.
+TEST_F(CreateTest, AHostReachesAnInstanceFromTheEntry) {
+    testhost::TestHost host;
+    ASSERT_TRUE(tarnwick_entry_init("/any/path"));
+    const auto* f = static_cast<const clap_plugin_factory_t*>(tarnwick_entry_get_factory(CLAP_PLUGIN_FACTORY_ID));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->get_plugin_count(f), 1u);
+    const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(clap_version_is_compatible(d->clap_version));
+    const std::string id = d->id;
+    expectInstance(f, host.clapHost(), id.c_str());
+    tarnwick_entry_deinit();
 }
 
 TEST(AaxInfoTest, RecordsCarryTheAaxIdentity) {
@@ -155,6 +219,19 @@
     EXPECT_EQ(stem.native_plugin_type_id, 0x54775374u);  // 'T' 'w' 'S' 't'
 }
 
+// The AAX adapter has only the factory id to start from, and it ends at the same stereo record.
+TEST(AaxInfoTest, TheAdapterReachesTheStemFromTheEntry) {
+    const std::string id = CLAP_PLUGIN_FACTORY_INFO_AAX;
+    const auto* f = static_cast<const clap_plugin_factory_as_aax_t*>(tarnwick_entry_get_factory(id.c_str()));
+    ASSERT_NE(f, nullptr);
+    const clap_aax_info_t* info = f->get_info(f, 0);
+    ASSERT_NE(info, nullptr);
+    const clap_aax_stem_config_t* stem = info->get_stem_config(0);
+    ASSERT_NE(stem, nullptr);
+    EXPECT_EQ(stem->output_stem_format, CLAP_AAX_STEM_FORMAT_STEREO);
+    EXPECT_EQ(stem, &tarnwick::kStereo);
+}
+
 // fourCharCode packs the first character into the top byte, so "ABCD" gives 0x41424344.
 TEST(AaxInfoTest, FourCharacterCodesPutTheFirstCharacterOnTop) {
     struct Case {
